Some entries in the application log are less useful than they should be, because the details that come with an error are empty or awkward. An exception whose what() is empty leaves an entry without any text; it should read "unknown error" wherever exceptionText is used. A Qt message whose function signature or file path contains round brackets loses its "file:line" in the log, and that place should be kept. Qt messages with an empty category should be logged under "Qt", an empty file name should give no place, and a line number below 1 should appear as "?".

The log is often the only thing left after a failure, so an entry has to say what happened and, where possible, at which place. The present code trusts its sources to deliver good details. It checks Qt's context pointers for null, but it does not check what they point to, and it does not check the text of an exception at all.

The most damaging case is the place of a Qt message. forwardQtMessage writes it as a stack line of the form "function (file:line)", and its comment promises that the log keeps the "file:line". The logger reduces such a line to the text after the first "(" up to the next "(", without ")". That works only if the function text has no round bracket of its own. Qt's message macros pass Q_FUNC_INFO, however, which on the usual compilers is a whole signature including its parameter list.

Take a message from "void kobrix::Menu::open(int)" in "src/menu.cpp", line 42. The present lines build "void kobrix::Menu::open(int) (src/menu.cpp:42)". The first bracket belongs to the parameter list, so the log keeps just "int" and the file is gone. With the new lines the text is "void kobrix::Menu::open[int] (src/menu.cpp:42)", the first round bracket is the one in front of the file, and the log keeps "src/menu.cpp:42".

The path has the same weakness at the other end. For a file "C:/work (neu)/a.cpp" the logger stops at the second "(" and keeps only "C:/work". Treating the function alone would therefore be half a solution. I pass both texts through one helper, withSquareBrackets, so that the only round brackets in the finished line are the pair that stackLineOf sets itself. The path then appears as "C:/work [neu]/a.cpp:42", which differs slightly from the name on disk but is still easy to recognise.

I considered cutting the function at its first "(" instead. That fails for signatures that begin with "(anonymous namespace)" or contain a lambda, because little or nothing of the name would remain. Leaving the function out of the stack line would also rescue the place, but the record would lose information that it carries today. Swapping the brackets keeps every part of the signature and needs no knowledge of how a particular compiler writes it. Changing the logger's rule would affect the stack traces of other records too, and the rule itself is reasonable, so the fix belongs where the line is built.

An empty file name is a different case from a missing one. The present condition is just "if (context.file)", so a pointer to "" passes it. With a null function and the line -1 the result is "? (:-1)", which looks like a place but names none. Qt's QML engine can probably produce such a context when an error has no URL. The new stackLineOf returns an empty string in this case, which is how a LogRecord says that it has no stack trace.

If the file is known but the line is not, the file is still worth keeping. Source lines count from 1, so I treat 0 and negative numbers as unknown and write "?" in their place, the same sign that already stands for a missing function. The colon has to stay, because the logger considers only those lines of a trace that contain one. "main.cpp:?" therefore reaches the log, whereas a bare "main.cpp" in the brackets could be dropped.

The category needs a smaller correction. Today a null category becomes "default" and is then translated to "Qt", but an empty category goes through unchanged and gives the record an empty logger name. In loggerNameOf, null, empty and "default" all lead to "Qt", and any other category keeps its own name. The conversion stays fromLatin1, as before.

On the exception side, exceptionText returns QString::fromUtf8(e.what()) whatever what() holds. For std::runtime_error("") that is an empty string, so a log entry consists of its prefix alone, and a dialog that appends the text to its own sentence ends in the middle. With the new lines the result is "unknown error", the same answer that a thrown object outside std::exception already gets. I do not add the type name from typeid, because its spelling depends on the compiler and callers also show this text to users.

The null check and the empty check are the same question for what(), for the file and for the function, so one small helper, hasText, answers it. A null what() is unusual, but an overriding class can return it, and the helper covers it at no extra cost. I do not treat text made only of spaces as empty, since that would be a guess about what the thrower meant. The helper has to be defined ahead of exceptionText, so it gets its own unnamed namespace there.

For callers, the change is limited to these cases. An exception with a text still gives exactly that text, and a Qt message with a plain function name and an ordinary path still gives the same stack line. The level, the time and the message of the record are passed on as they are now.

Tests should pin down exceptionText for std::runtime_error("") and for one with a normal text. For the Qt side, a test can install the handler, send messages through QMessageLogger with chosen file, line, function and category, and read the log file. It should cover a signature with parameters, a path with brackets, an empty file with line -1, a known file with line 0 and an empty category. A plain function name belongs there as well, so that the ordinary case is held in place.

@@ -2,8 +2,10 @@
  * Brings errors from several sources into one log. Exceptions are turned into text by
  * exceptionText and logged severe, whether they come from an event handler, the guard of
  * runGuarded, a box listener or std::terminate. Qt's messages take another way and are published
- * as log records with level, category and place. The install functions each register one
- * process-wide hook, which covers only what happens after the call.
+ * as log records with level, category and place. What a source leaves empty, or passes in a form
+ * that the log line cannot carry, is replaced here, so that an entry still says what happened and,
+ * where Qt knows it, at which place. The install functions each register one process-wide hook,
+ * which covers only what happens after the call.
  */
 #include "models/error_hooks.h"
 
@@ -16,6 +18,16 @@
 
 namespace kobrix {
 
+namespace {
+
+// Whether a C string from outside says anything: neither null nor empty.
+bool hasText(const char* text)
+{
+    return text && *text != '\0';
+}
+
+} // namespace
+
 QString exceptionText(std::exception_ptr error)
 {
     // Rethrowing a null exception_ptr is undefined behaviour, so it has to be answered before the
@@ -25,7 +37,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // what() is whatever the thrower supplied; an empty one would leave the entry without a
+        // text.
+        const char* text = e.what();
+        if (hasText(text))
+            return QString::fromUtf8(text);
+        return QStringLiteral("unknown error");
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -55,6 +72,40 @@
 
 namespace {
 
+// The log reduces a stack line to the text between its first "(" and the next one. Round brackets
+// inside a signature or a path would hide the place, so they are written as square ones.
+QString withSquareBrackets(const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    result.replace(QLatin1Char('('), QLatin1Char('['));
+    result.replace(QLatin1Char(')'), QLatin1Char(']'));
+    return result;
+}
+
+// The category of the message; "Qt" for the default one and for a missing or empty one.
+QString loggerNameOf(const QMessageLogContext& context)
+{
+    if (!hasText(context.category))
+        return QStringLiteral("Qt");
+    const QString category = QString::fromLatin1(context.category);
+    return category == QStringLiteral("default") ? QStringLiteral("Qt") : category;
+}
+
+// Builds with message context carry the place of the message: written as a stack line,
+// "function (file:line)", the log keeps its "file:line". Empty when no file is named.
+QString stackLineOf(const QMessageLogContext& context)
+{
+    if (!hasText(context.file))
+        return {};
+    const QString function =
+        hasText(context.function) ? withSquareBrackets(context.function) : QStringLiteral("?");
+    // Lines count from 1; anything below means that the line is not known. The colon stays, as the
+    // log skips stack lines without one.
+    const QString line = context.line > 0 ? QString::number(context.line) : QStringLiteral("?");
+    return function + QStringLiteral(" (") + withSquareBrackets(context.file) + QLatin1Char(':') + line +
+           QLatin1Char(')');
+}
+
 LogLevel levelOf(QtMsgType type)
 {
     switch (type) {
@@ -74,16 +125,8 @@
 
 void forwardQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    QString stack;
-    // Builds with message context carry the place of the message: written as
-    // a stack line, the log keeps its "file:line".
-    if (context.file)
-        stack = QString::fromUtf8(context.function ? context.function : "?") + QStringLiteral(" (") +
-                QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line) + QLatin1Char(')');
-    logsink::publish(LogRecord{levelOf(type), QDateTime::currentDateTime(),
-                               category == QStringLiteral("default") ? QStringLiteral("Qt") : category, message,
-                               stack});
+    logsink::publish(LogRecord{levelOf(type), QDateTime::currentDateTime(), loggerNameOf(context), message,
+                               stackLineOf(context)});
 }
 
 // std::terminate also runs with no exception in flight, for instance when a joinable std::thread
